The result texts for this library's codes and the vault database's statuses share one table, but the numbers come from two separate headers. If two rows ever get the same number, the build succeeds, the earlier row's text is returned and the later text can never appear, so a user would read the wrong explanation of a failure. Such a clash must stop the build. A lookup should also no longer have to walk the table from the top, which today costs most for unknown numbers. Every number must keep the text it gives today, including "unknown result".

The table kTexts mixes constants from two independent sources, DevcfgResult and VaultStatus, and devcfg_result_text runs std::find_if over it from the first row. The opening comment already admits the consequence: if two constants had the same value, the first row would win. Nothing in the lookup notices that situation, because find_if stops at its first match and never learns that a second one exists.

The numbers in the table are distinct today, but their separation rests only on convention. Most library codes have the top byte 0xC4 and are negative as int, while the vault statuses in the table are small positive numbers. The comment in the status header also says that a platform with its own vault database may have other numbers. If such a platform defined a status as -1, the lookup would return the text of kDevcfgFailed, "an argument is missing, or there is no such data source", for a database failure. That would mislead whoever reads the message, and the code would still compile cleanly.

The smallest remedy would be a constexpr function that compares every pair of rows. It would catch the clash but leave the linear search as it is. I prefer to derive a copy of the table in ascending order of result at compile time. In that copy equal numbers become neighbours, so one pass that requires strictly ascending numbers proves that they are distinct. The same order is what std::lower_bound needs, so a single static_assert guards both the uniqueness of the numbers and the correctness of the search.

I do not want to sort the rows of kTexts by hand. They are grouped by origin, which is how a person reads and extends them, and the 0xC4 codes would have to move ahead of kDevcfgFailed and kDevcfgOk because they are negative as int. A switch would reject duplicate case labels without any helper, but it would mean rewriting every row as a case with a return. Keeping kTexts as the place that people maintain, and deriving kTextsByResult from it, leaves the texts untouched and the row order free.

std::sort is constexpr only from C++20, and I see no sign that this code may rely on that version, so I write a short insertion sort over std::array that C++17 accepts. Its quadratic cost falls on the compiler and is trivial for a table of this size. The comparison uses the less-than operator on int and not a subtraction, because the difference between a 0xC4 code and a large positive number could overflow. As kTextsByResult is constexpr, it needs no initialisation at program start, and a call made during static initialisation finds it ready.

The lookup needs one extra check. std::lower_bound returns the first row whose number is not less than the requested one, which may be the end or a row with a different number. For 4711, find_if compares every row today and then yields "unknown result"; with the sorted copy the search ends at end(), because the largest number is 107, and the result is again "unknown result". For 50, which lies between the vault statuses and the channel-list statuses, the search stops at the row for 101, and only the equality test on found->result keeps that row's text from being returned.

Known numbers give the same text as before. kChannelIndexRepeated, which is 107, is the last row of kTexts, so today it is found only after every other row has been compared. In the sorted copy it is also last, but the search reaches it in a few halvings. The returned pointers are still the string literals that the rows name, and there is still one "unknown result" literal in the function. That matters because a test compares returned pointers for equality.

Three comments become false and have to follow: the one about the first row winning, the one about a search from the top, and the one about scanning up to all 32 rows. The static_assert checks the clash itself, so a runtime test cannot exercise it. A test should pin the edges of the search instead: the most negative code, -1 and 0, 107, a number inside a gap such as 50, and numbers below and above the whole range. The existing tests probably cover most of these.

@@ -1,12 +1,13 @@
 /*
- * Maps result numbers to fixed English texts through a single table that is searched from the top.
- * This library's codes and the vault database's statuses share the table, so if two constants had
- * the same value, the first row would win.
+ * Maps result numbers to fixed English texts through a single table. The compiler sorts a copy of
+ * it by number for a binary search. This library's codes and the vault database's statuses share
+ * the table, so the build stops if two rows have the same number.
  */
 #include "foundation/result_codes.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstddef>
 
 #include "platform/vault_database.h"
 #include "platform/vault_status.h"
@@ -26,6 +27,7 @@
 
 // kDevcfgDeviceIdMissing and kDevcfgVaultIdMissing have different numbers but the same text, so
 // the text alone does not tell them apart.
+// The rows may stand in any order, but no two may have the same number.
 constexpr ResultText kTexts[] = {
     {kDevcfgOk, "success"},
     {kDevcfgFailed, "an argument is missing, or there is no such data source"},
@@ -61,13 +63,41 @@
     {kChannelIndexRepeated, "two channels of the list have the same \"channel_index\""},
 };
 
+// Returns the rows in ascending order of their numbers. This is an insertion sort because
+// std::sort is not constexpr before C++20.
+template <std::size_t N>
+constexpr std::array<ResultText, N> sorted_by_result(const ResultText (&rows)[N]) {
+  std::array<ResultText, N> sorted{};
+  for (std::size_t count = 0; count < N; ++count) {
+    std::size_t place = count;
+    for (; place > 0 && rows[count].result < sorted[place - 1].result; --place) {
+      sorted[place] = sorted[place - 1];
+    }
+    sorted[place] = rows[count];
+  }
+  return sorted;
+}
+
+// False when two neighbours have the same number or stand in the wrong order.
+template <std::size_t N>
+constexpr bool strictly_ascending(const std::array<ResultText, N>& rows) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i - 1].result >= rows[i].result) return false;
+  }
+  return true;
+}
+
+constexpr auto kTextsByResult = sorted_by_result(kTexts);
+static_assert(strictly_ascending(kTextsByResult), "two rows of kTexts have the same number");
+
 }  // namespace
 
-// Each call scans up to all 32 rows and allocates nothing. The returned pointer is a string
-// literal that is never freed.
+// Each call is a binary search and allocates nothing. The returned pointer is a string literal
+// that is never freed.
 const char* devcfg_result_text(int result) {
-  const auto* found =
-      std::find_if(std::begin(kTexts), std::end(kTexts),
-                   [result](const ResultText& row) { return row.result == result; });
-  return found != std::end(kTexts) ? found->text : "unknown result";
+  const auto found =
+      std::lower_bound(kTextsByResult.begin(), kTextsByResult.end(), result,
+                       [](const ResultText& row, int number) { return row.result < number; });
+  const bool is_known = found != kTextsByResult.end() && found->result == result;
+  return is_known ? found->text : "unknown result";
 }
